The cue-text tests mostly check the codec's writers and readers apart from each other. A time beyond the file limit, or a negative one, is only formatted and never read again. Hex pairs are never read back over the full byte range, and settings bytes are tested only for a few chosen values. Please make the tests show that times, offsets, hex and escaped text read back as what was written, that values past the limits are refused, and that the settings line agrees with its panels for every byte. Otherwise a writer and its reader could drift apart unnoticed.

The codec has pairs of functions that should undo each other: FormatTime with ParseTime and ParseOffset, HexPairs and HexText with ReadHex, and EscapedAscii with ReadEscapedAscii. The tests mostly give each function its own input and its own expected output. If a writer and its reader change in different ways, such tests notice it only where a row happens to lie on the difference.

The clearest gap is in formatTime. The formatted text is compared for every row, but the round trip runs only under the condition that time lies between 0 and v24limits::LastTime. The comment there says as much: outside that range only the text is compared. So the test never states that a text past the limit is refused, nor that a negative time comes back through ParseOffset.

I can close this without special handling. ParseTime must return the time for 0 to LastTime and no value otherwise. ParseOffset must return the time for -LastTime to LastTime and no value otherwise. The contract of the codec says that an offset's magnitude is at most LastTime, so both expectations follow for any row. The old comparison stays in force, because for a time within the file the first expectation is exactly the one that stands there now.

Take the value -1 as an example. Its text is "-00:00:00.01", and today the condition is false, so nothing reads that text again. Under the new lines ParseTime must refuse it and ParseOffset must return -1. For 16777216, which is one past LastTime, the text is "46:36:12.16" and both parsers must refuse it. I want rows for that value, for -16777216 and for -16777215, because the existing row at 16777215 covers the limit on the positive side only.

Single rows say little about how hours, minutes and seconds combine. The reader accepts h:mm:ss.cc, m:ss.cc and s.cc, with a point or a comma, and all of them should agree on one time. A sweep from LastTime downwards can build the two shorter forms by plain division and compare them all. The first value, 16777215, gives "46:36:12.15", "2796:12.15" and "167772.15". All three must read as 16777215, and with a leading minus as -16777215.

The sweep does not need to visit every hundredth up to LastTime. I step by 9973, which is prime and shares no factor with the 6000 hundredths of a minute, so the seconds and the fraction keep changing from one value to the next. Starting at the top guarantees that the limit itself is among the values, which a loop counting up from 0 in that step would miss.

The offset reader takes the same forms as the time reader plus an optional sign. The shared table of times is therefore also a table of signed offsets, provided each text gets a sign in front. An accepted time must come back unchanged with '+' and negated with '-'. A refused one must stay refused, including the row that already starts with a minus, since two signs are not allowed. I check only the refusal here and not its wording, because the shared error parts are written for the unsigned text.

For hex, the success branch of readHex turns the bytes into digits with Qt's toHex. That checks the reader but says nothing about the codec's own writer. HexPairs in lower case without a separator should give the same digits, so one more comparison ties the writer to the same rows.

A separate check then writes all 256 byte values in both cases, with and without a blank between pairs, and reads each text back. With the blank the text has 512 digits and 255 separators, 767 characters in all; without it there are 512. A limit of 256 must accept the bytes. A limit of 255 must refuse them with "256 Bytes; eine Zeile hält höchstens 255" and leave the vector alone.

The escaped form already has such a test over every byte, but its last step compares only the message of the refused read. The reader promises to leave its output alone on a refusal, so I compare the vector once more after that. The byte list is now needed in two tests, so it moves into a small helper beside the others. In escapedAscii the written form is compared as text, and I also read it back, because for a row such as an escaped printable character it differs from the input.

The full-range escape test cannot tell which form the writer chose, since the reader accepts "\x41" as well as "A". I therefore check each byte alone. The backslash, tab, line feed and carriage return have their short escapes, other printable bytes stand for themselves, and the rest are written as \x with two upper-case digits. Byte 65 must give "A" and byte 127 must give "\x7F". The same loop checks IsPrintable and AsciiText, this time with '?' as the placeholder, so that a writer which ignores the argument and always uses '.' fails.

In dataTexts the cue's hex text is compared with the row but not read again. I read it back into a vector that starts with the byte 0x99, so the empty row also proves that the reader replaces old content. A row with v24limits::MaxCueBytes bytes covers the longest cue a file can hold, and passing the same constant as the limit shows that such a cue's text is still accepted.

The settings byte has no reader, but it has two views that must agree: the panels from SettingsParts and the line from SettingsText. The line is the byte followed by the panels without their leading blank, and a panel consisting of the blank alone is left out. Building the expected line from the panels lets me check all 256 values without repeating the bit layout in the test. Only TV24List::NoSettings has no panels, and its line says "keine Einstellungen". The weakness of this approach is that an error made equally in both views passes, but the fixed rows of the shared table still guard the actual texts.

I considered putting more rows into the shared case table instead. Other tests feed those rows through their own paths, so every addition there would have to hold for them too, and a table cannot express a sweep. All expectations here come from the documented contract of the codec or from messages the tests already state, so they should hold with the codec as it is.

@@ -33,6 +33,14 @@
 // with toHex.
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// One byte of each value 0 to 255, in order.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> all(256);
+    for (int b = 0; b < 256; ++b)
+        all[std::size_t(b)] = std::uint8_t(b);
+    return all;
 }
 
 } // namespace
@@ -54,6 +62,9 @@
         QTest::newRow("last of a day") << 8639999 << "23:59:59.99";
         QTest::newRow("a day, no wrap") << 8640000 << "24:00:00.00";
         QTest::newRow("24-bit limit") << 16777215 << "46:36:12.15";
+        QTest::newRow("past 24 bits") << 16777216 << "46:36:12.16";
+        QTest::newRow("minus the limit") << -16777215 << "-46:36:12.15";
+        QTest::newRow("minus, past 24 bits") << -16777216 << "-46:36:12.16";
         QTest::newRow("largest") << 2147483647 << "5965:13:56.47";
         QTest::newRow("negative") << -1 << "-00:00:00.01";
         QTest::newRow("smallest") << int(INT32_MIN) << "-5965:13:56.48";
@@ -63,10 +74,40 @@
         QFETCH(int, time);
         QFETCH(QString, text);
         QCOMPARE(Q(cuetext::FormatTime(time)), text);
-        // The round trip through ParseTime is checked only from 0 to v24limits::LastTime. Outside
-        // that range only the formatted text is compared.
-        if (time >= 0 && time <= v24limits::LastTime)
-            QCOMPARE(cuetext::ParseTime(cuetext::FormatTime(time)), std::optional<std::int32_t>(time));
+        // ParseTime takes the text back from 0 to v24limits::LastTime, ParseOffset also the negative
+        // times of that magnitude. Any other text is refused.
+        const bool isOffset = time >= -v24limits::LastTime && time <= v24limits::LastTime;
+        const bool isTime = isOffset && time >= 0;
+        const std::optional<std::int32_t> same(time);
+        QCOMPARE(cuetext::ParseTime(cuetext::FormatTime(time)), isTime ? same : std::nullopt);
+        QCOMPARE(cuetext::ParseOffset(cuetext::FormatTime(time)), isOffset ? same : std::nullopt);
+    }
+
+    // The three forms of a time, with a point or a comma, all read as that time; a sign in front
+    // keeps or negates it.
+    void timeFormsAgree() {
+        // The step is prime, so seconds and hundredths keep changing. Counting down from LastTime
+        // makes sure that the limit itself is checked.
+        constexpr std::int32_t Step = 9973;
+        for (std::int32_t time = v24limits::LastTime; time >= 0; time -= Step) {
+            const int seconds = time / 100;
+            const QString fraction = QStringLiteral("%1").arg(time % 100, 2, 10, QLatin1Char('0'));
+            const QString minuteForm = QStringLiteral("%1:%2.%3")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                           .arg(fraction);
+            const QString secondForm = QStringLiteral("%1.%2").arg(seconds).arg(fraction);
+            for (const std::string& point :
+                 {cuetext::FormatTime(time), minuteForm.toStdString(), secondForm.toStdString()}) {
+                std::string comma = point;
+                comma.replace(comma.find('.'), 1, ",");
+                for (const std::string& text : {point, comma}) {
+                    QCOMPARE(cuetext::ParseTime(text).value_or(-1), time);
+                    QCOMPARE(cuetext::ParseOffset("+" + text).value_or(-1), time);
+                    QCOMPARE(cuetext::ParseOffset("-" + text).value_or(1), -time);
+                }
+            }
+        }
     }
 
     void readTime_data() {
@@ -122,6 +163,27 @@
             QVERIFY(!cuetext::ParseTime(View(text)));
     }
 
+    // The shared times with a sign in front: what is a time is an offset of either sign, and what is
+    // refused as a time stays refused.
+    void signedTimes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("time"); // -1: refused
+        for (const cuetextcases::TimeCase& c : cuetextcases::Times)
+            QTest::newRow(c.name) << QByteArray(c.text) << c.time;
+    }
+    void signedTimes() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, time);
+        const cuetext::TimeRead plus = cuetext::ReadOffset("+" + text.toStdString());
+        const cuetext::TimeRead minus = cuetext::ReadOffset("-" + text.toStdString());
+        QCOMPARE(plus.Ok(), time >= 0);
+        QCOMPARE(minus.Ok(), time >= 0);
+        if (time >= 0) {
+            QCOMPARE(plus.time, time);
+            QCOMPARE(minus.time, -time);
+        }
+    }
+
     void readHex_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("bytes"); // hex; empty with errorPart: refused
@@ -142,6 +204,9 @@
         if (errorPart.isEmpty()) {
             QVERIFY2(error.empty(), error.c_str());
             QCOMPARE(Bytes(read).toHex(), bytes);
+            // The codec's own writer gives the same digits.
+            QCOMPARE(QByteArray::fromStdString(cuetext::HexPairs(read.data(), read.size(), false, '\0')),
+                     bytes);
         } else {
             QVERIFY2(Q(error).contains(errorPart), error.c_str());
             QCOMPARE(Bytes(read), QByteArray("\x99")); // left alone
@@ -163,6 +228,30 @@
         QCOMPARE(read.size(), 16u);
     }
 
+    // Every byte value written as hex pairs reads back as itself, in each way of writing them.
+    void hexPairsReadBack_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("upper case, blanks") << true << ' ';
+        QTest::newRow("upper case, no blanks") << true << '\0';
+        QTest::newRow("lower case, blanks") << false << ' ';
+        QTest::newRow("lower case, no blanks") << false << '\0';
+    }
+    void hexPairsReadBack() {
+        QFETCH(bool, upper);
+        QFETCH(char, separator);
+        const std::vector<std::uint8_t> all = AllBytes();
+        const std::string text = cuetext::HexPairs(all.data(), all.size(), upper, separator);
+        // 256 pairs, and 255 separators where there is one.
+        QCOMPARE(text.size(), separator == '\0' ? 512u : 767u);
+        std::vector<std::uint8_t> back;
+        QVERIFY(cuetext::ReadHex(text, back, 256).empty());
+        QCOMPARE(back, all);
+        // One byte over the limit is refused, and the bytes read before stay.
+        QVERIFY(Q(cuetext::ReadHex(text, back, 255)).startsWith(QStringLiteral("256 Bytes; ")));
+        QCOMPARE(back, all);
+    }
+
     void escapedAscii_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("bytes"); // hex
@@ -194,15 +283,16 @@
         // Writing the decoded bytes back must give the written form, which differs from the input
         // only where the case says so.
         QCOMPARE(QByteArray::fromStdString(cuetext::EscapedAscii(read.data(), read.size())), written);
+        // The written form stands for the same bytes, also where it differs from the input.
+        std::vector<std::uint8_t> again = {0x99};
+        QVERIFY(cuetext::ReadEscapedAscii(View(written), again, 249).empty());
+        QCOMPARE(again, read);
     }
 
     // Every byte value written with escapes reads back as itself.
     void escapedAsciiEveryByte() {
-        // One byte of each value 0 to 255, in order, so every escape the writer can produce is
-        // exercised.
-        std::vector<std::uint8_t> all(256);
-        for (int b = 0; b < 256; ++b)
-            all[std::size_t(b)] = std::uint8_t(b);
+        // All byte values, so every escape the writer can produce is exercised.
+        const std::vector<std::uint8_t> all = AllBytes();
         const std::string text = cuetext::EscapedAscii(all.data(), all.size());
         std::vector<std::uint8_t> back;
         // A limit of exactly 256 accepts all bytes; with 255 the same text is refused, and the
@@ -211,6 +301,35 @@
         QCOMPARE(back, all);
         QCOMPARE(Q(cuetext::ReadEscapedAscii(text, back, 255)),
                  QStringLiteral("256 Bytes; eine Zeile hält höchstens 255"));
+        QCOMPARE(back, all); // left alone
+    }
+
+    // Each byte value alone: shown as itself or as the placeholder, and written in its one escaped
+    // form.
+    void textsOfOneByte() {
+        for (int b = 0; b < 256; ++b) {
+            const auto value = std::uint8_t(b);
+            const bool printable = b >= 32 && b <= 126;
+            QCOMPARE(cuetext::IsPrintable(value), printable);
+            // Not the default placeholder, so the argument must be used.
+            const TV24Cue cue = CueWith(QByteArray(1, char(value)));
+            QCOMPARE(Q(cuetext::AsciiText(cue, '?')), Q(std::string(1, printable ? char(value) : '?')));
+
+            std::string escaped;
+            if (b == '\\')
+                escaped = "\\\\";
+            else if (b == '\t')
+                escaped = "\\t";
+            else if (b == '\n')
+                escaped = "\\n";
+            else if (b == '\r')
+                escaped = "\\r";
+            else if (printable)
+                escaped = std::string(1, char(value));
+            else
+                escaped = "\\x" + cuetext::HexPairs(&value, 1, true, '\0');
+            QCOMPARE(Q(cuetext::EscapedAscii(&value, 1)), Q(escaped));
+        }
     }
 
     void dataTexts_data() {
@@ -226,6 +345,9 @@
         // 127 is no printable character: the grid's own rule shows it, the codec does not.
         QTest::newRow("edges of printable") << QByteArray("\x20\x7E\x7F\x1F\xFF", 5) << " ~..."
                                             << "20 7E 7F 1F FF";
+        QTest::newRow("longest cue") << QByteArray(v24limits::MaxCueBytes, 'A')
+                                     << QString(v24limits::MaxCueBytes, u'A')
+                                     << QStringLiteral("41 ").repeated(v24limits::MaxCueBytes).trimmed();
     }
     void dataTexts() {
         QFETCH(QByteArray, bytes);
@@ -234,6 +356,10 @@
         // QTEST compares against the column of that name in the current row.
         QTEST(Q(cuetext::AsciiText(cue, '.')), "ascii");
         QTEST(Q(cuetext::HexText(cue)), "hex");
+        // The hex text reads back as the cue's bytes; the sentinel must be gone even for no bytes.
+        std::vector<std::uint8_t> back = {0x99};
+        QVERIFY(cuetext::ReadHex(cuetext::HexText(cue), back, v24limits::MaxCueBytes).empty());
+        QCOMPARE(Bytes(back), bytes);
     }
 
     void hexPairs_data() {
@@ -314,6 +440,28 @@
         QCOMPARE(shown, panels);
     }
 
+    // For every settings byte the line is the byte and its panels without their leading blank; a
+    // panel of the blank alone is left out.
+    void settingsEveryByte() {
+        for (int b = 0; b < 256; ++b) {
+            const auto parts = cuetext::SettingsParts(std::uint8_t(b));
+            QCOMPARE(parts.has_value(), b != TV24List::NoSettings);
+            QStringList shown;
+            if (parts) {
+                for (std::string_view part : *parts) {
+                    QVERIFY2(part.starts_with(' '), qPrintable(QString::number(b)));
+                    part.remove_prefix(1);
+                    if (!part.empty())
+                        shown += QString::fromLatin1(part.data(), qsizetype(part.size()));
+                }
+            } else {
+                shown += QStringLiteral("keine Einstellungen");
+            }
+            QCOMPARE(Q(cuetext::SettingsText(std::uint8_t(b))),
+                     QStringLiteral("%1 (%2)").arg(b).arg(shown.join(QStringLiteral(", "))));
+        }
+    }
+
     // Messages show the whole value; only a very long one is cut, and never inside a character.
     void quoted_data() {
         QTest::addColumn<QByteArray>("text");
